When an IIF file holds only amounts like "2.500", which can mean 2500 or 2.5, and nothing else in the file settles the notation, the import refuses the whole file. The user usually knows which reading is meant, but has no way to say so and must edit the file by hand. The import should ask which reading is meant and carry on with the answer, for split amounts and opening balances alike. Cancelling the question should refuse the file with today's message and write nothing. `IIF::parse` itself must stay free of questions.

The amounts of an IIF file are kept as text while its lines are read, and `readAmounts` turns them into numbers once the last line has been seen. It does that with a single call, `fileAmounts_.read(problem_, ...)`, and returns whatever that call returns. When the call refuses, `parse` returns false, and `importQuickBooksFile` closes the reading window, shows the problem and returns. Every refusal takes this same road, whatever its cause.

The shared reader distinguishes one cause from the rest. `Notation` describes amounts with one "." or "," followed by three digits, the last a zero, as readable in two ways: as a thousands group or as decimals with zeros. If another amount in the file decides the notation, such an amount simply follows it. If none decides, `settle` refuses to guess and names the first such amount with both its readings. That caution is right, since a wrong guess is off by a factor of a thousand.

What is missing is the next step. The header says that the caller may then ask the user which reading is meant, and it already offers the parts for this: `readsTwoWays` on the notation, `readAs` on `FileAmounts`, and `askTwoWays`, which shows the first such amounts both ways. The present `readAmounts` uses none of them, so a question the user could answer at once ends the import instead.

Take a user whose locale has a "," decimal and a file with one transaction whose only split amount is "2.500". That locale reads it as 2500 and the C locale reads it as 2.5. Under the present lines `read` returns false, `readAmounts` returns false, and the user gets the error message. Under the new lines the question comes up. An answer of true passes through `readAs` and stores 2500 for the split, an answer of false stores 2.5, and the import goes on from there.

If the same file also holds "12,50", nothing changes. That amount reads as money only with a "," decimal, so the file is settled by itself, `read` succeeds, and "2.500" becomes 2500 as it does today. The first thing the new `readAmounts` does is return true on a successful `read`, so a file that imports now never reaches the question.

The simplest solution would be to call `ImportText::askTwoWays` directly inside `readAmounts`. I decide against it because `IIF::parse` is declared as the reading of a file apart from the company file, with a false result and a problem as its way of refusing. A dialog appearing from inside it would surprise anyone who calls it to inspect a file. So the parser receives an asker, a `std::function` that may be empty, and `parse` passes an empty one. Its results therefore stay as they are.

The other obvious place is `importQuickBooksFile`, which could see the refusal and ask there. By then the parser is gone, together with the noted amounts and their notation, and all that remains is a `Problem` holding a text. Asking at that level would mean parsing the file a second time or changing the declared signature of `parse`. Keeping the question next to `fileAmounts_` avoids both, and an internal `parseAsking` carries the shared body for the two entry points.

Only the two-way refusal may lead to a question. A file with amounts of two notations, or an amount out of range, cannot be repaired by choosing a reading, so `readAmounts` checks `readsTwoWays()` and otherwise leaves the refusal as it stands. The header defines that function as true when the last `settle` refused the file for an amount that reads two ways and nothing else, which is exactly the condition needed here.

Cancel needs a decision. The `Problem` type has a `cancelled` flag that makes `showProblem` stay silent, and I could set it. I prefer to leave the refusal that `read` already put into `problem_`. It names the line and both readings, which is what someone needs who cancels in order to look at the file. It also keeps the outcome of an unanswered question the same as today: the message appears and nothing is written.

After a real answer, the old refusal must not linger. `problem_` is reset before `readAs` runs, so a file accepted in the end leaves no problem behind, and a failure inside `readAs` is described by its own text. Such a failure is possible, because the header says the amounts may still have no one notation after the answer. In that case `readAmounts` returns false and the user sees the new problem; there is no second question.

Both `read` and `readAs` need to store values, so the body of the present lambda moves into a private `setAmount`. Its logic is unchanged: the index finds the entry in `kept_`, a negative split means the opening balance of an account, and any other split means an amount within a group. Because one function serves both calls, an answer applies to split amounts in a transaction import and to opening balances in an account import without a separate case for either.

The lifetime of the asker deserves a look, since the parser holds it by reference as it holds `Parsed` and `Problem`. In `parseAsking` the parser is a local variable and the asker is a parameter, so the asker outlives it. The temporary `std::function` built from `ImportText::askTwoWays` in the condition of `importQuickBooksFile` lives until that whole condition has been evaluated, which is after `parseAsking` has returned.

The question appears while the `ReadingProgress` window may already be up. The header describes questions asked meanwhile as showing over that window, so I keep it open and do not close it around the question. The order is safe for the company file as well, because the amounts are read before `importQuickBooksFile` gets to the step that writes rows.

Tests should use a scripted user interface and a "," decimal locale, and import a file with "2.500" alone three times: answered as a group, expecting 2500 before the import turns the sign; answered as decimals, expecting 2.5; and cancelled, expecting the refusal and no rows. An account file with an opening balance of "2.500" should behave likewise. A file that also holds "12,50" should ask nothing, and so should a file with two notations, which must still be refused. Finally, `IIF::parse` on the ambiguous text should return false without any question. Existing cases that import such a file will now meet a question first, so it still has to be checked that their scripted answer is Cancel.

@@ -3,9 +3,10 @@
  * company. Each line goes through a parser: header lines starting with "!" say which column stands
  * at which field number, and the record lines after them are read by those positions. Amounts are
  * set aside as text and turned into numbers only after the last line, because the whole file must
- * share one notation. Reading fills a Parsed and touches no data; the import function for the mode
- * then builds rows from it. So a refused line or amount ends the import before anything is
- * written.
+ * share one notation. Where the amounts can be read in two ways and none of them decides, the
+ * import asks the user which reading is meant. Reading fills a Parsed and touches no data; the
+ * import function for the mode then builds rows from it. So a refused line or amount, or a
+ * cancelled question about the amounts, ends the import before anything is written.
  */
 #include "import/IIFImport.h"
 
@@ -22,6 +23,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ModDataDoers {
@@ -110,6 +112,12 @@
 // names become strings.
 using Fields = QList<QStringView>;
 
+// Says which reading is meant in a file whose amounts read two ways, none of
+// them deciding: true for the first such amount as a thousands group, false
+// for it as decimals, nothing when the question was cancelled. An empty one
+// means that there is no one to ask, and such a file is refused.
+using TwoWaysAsker = std::function<std::optional<bool>(const ImportText::Notation& notation)>;
+
 // The value of field n (from 1) of a record line's fields.
 QString value(const Fields& fields, qsizetype n) {
     // A record line shorter than its header gives "" for the fields it lacks. The line was already
@@ -123,25 +131,32 @@
 // call finish and readAmounts.
 class Parser {
 public:
-    Parser(Mode mode, Parsed& parsed, ImportText::Problem& problem)
-        : mode_(mode), parsed_(parsed), problem_(problem) {}
+    Parser(Mode mode, Parsed& parsed, ImportText::Problem& problem, const TwoWaysAsker& asker)
+        : mode_(mode), parsed_(parsed), problem_(problem), asker_(asker) {}
 
     // Split lines with no ENDTRNS after them: the file was cut short.
     void finish() { parsed_.unfinishedFrom = accounts_.isEmpty() ? 0 : firstSplitLine_; }
 
     // Reads every kept amount in the file's one notation; false with the
-    // problem naming the line.
+    // problem naming the line. Where the amounts read two ways the asker
+    // decides; without its answer they are refused like any other.
     bool readAmounts() {
-        // The index is the one keep() handed over, the amount's place in kept_. An entry with item
-        // 1 and split 0 sets the first split of the second group; split -1 sets the opening
-        // balance of account `item`.
-        return fileAmounts_.read(problem_, [this](qsizetype index, double value) {
-            const AmountAt& a = kept_[index];
-            if (a.split < 0)
-                parsed_.accounts[a.item].openingBalance = value;
-            else
-                parsed_.groups[a.item].splits[a.split].amount = value;
-        });
+        const auto store = [this](qsizetype index, double value) { setAmount(index, value); };
+        if (fileAmounts_.read(problem_, store))
+            return true;
+        // Only this refusal can be mended by an answer. Amounts of two notations, or one out of
+        // range, stay refused whichever reading the user would choose.
+        if (!asker_ || !fileAmounts_.notation().readsTwoWays())
+            return false;
+        const std::optional<bool> firstAsGroup = asker_(fileAmounts_.notation());
+        // On Cancel problem_ still holds the refusal from read(), with the line and both readings,
+        // so the user is told where to look in the file.
+        if (!firstAsGroup)
+            return false;
+        // That refusal is answered now: a file read in the end leaves no problem behind, and a
+        // failure of readAs brings its own.
+        problem_ = ImportText::Problem();
+        return fileAmounts_.readAs(*firstAsGroup, problem_, store);
     }
 
     // Every path returns true: a record without a header or of another mode is passed over, and an
@@ -201,6 +216,16 @@
         // Swapping the two lines would store each amount one place off.
         fileAmounts_.note(at.text, at.line, kept_.size());
         kept_.append({QString(), at.line, at.item, at.split});
+    }
+    // Puts an amount, once read, where it belongs. The index is the one keep() handed over, the
+    // amount's place in kept_. An entry with item 1 and split 0 sets the first split of the second
+    // group; split -1 sets the opening balance of account `item`.
+    void setAmount(qsizetype index, double value) {
+        const AmountAt& a = kept_[index];
+        if (a.split < 0)
+            parsed_.accounts[a.item].openingBalance = value;
+        else
+            parsed_.groups[a.item].splits[a.split].amount = value;
     }
 
     void trns(const Fields& fields) {
@@ -371,9 +396,10 @@
     }
 
     Mode mode_;
-    // Parsed and Problem belong to the caller and must outlive the parser.
+    // Parsed, Problem and the asker belong to the caller and must outlive the parser.
     Parsed& parsed_;
     ImportText::Problem& problem_;
+    const TwoWaysAsker& asker_;  // may be empty: no one to ask
     ImportText::FileAmounts fileAmounts_;
     QVector<AmountAt> kept_, groupAmounts_;  // where the kept amounts go; the open group's amounts
     Headers headers_;
@@ -401,16 +427,29 @@
     return Mode::Nothing;
 }
 
-// On false, `parsed` may already hold part of the file and must not be used. The amounts come last
-// because a late line can still decide how an early "2.500" is read.
-bool parse(const QString& text, Mode mode, Parsed& parsed, ImportText::Problem& problem) {
-    Parser parser(mode, parsed, problem);
+namespace {
+
+// The reading behind parse, with someone to ask where the file's amounts read two ways. On false,
+// `parsed` may already hold part of the file and must not be used. The amounts come last because a
+// late line can still decide how an early "2.500" is read; so the question, too, comes only once
+// no line of the file has settled it.
+bool parseAsking(const QString& text, Mode mode, Parsed& parsed, ImportText::Problem& problem,
+                 const TwoWaysAsker& asker) {
+    Parser parser(mode, parsed, problem, asker);
     bool ok = true;
     if (!ImportText::forEachLine(
             text, [&](QStringView line, int number) { return ok = parser.line(line, number); }, problem))
         return false;
     parser.finish();
     return ok && parser.readAmounts();
+}
+
+}  // namespace
+
+// Asks nothing of the user: a file whose amounts read two ways is refused, with the problem naming
+// the first of them. As above, `parsed` must not be used on false.
+bool parse(const QString& text, Mode mode, Parsed& parsed, ImportText::Problem& problem) {
+    return parseAsking(text, mode, parsed, problem, TwoWaysAsker());
 }
 
 }  // namespace IIF
@@ -556,7 +595,10 @@
         const IIF::Mode kind = IIF::modeFromText(mode);
         // One window from the command to the last row written.
         std::optional<ImportText::ReadingProgress> reading(std::in_place);
-        if (!ImportText::readFile(file, text, problem) || !IIF::parse(text, kind, parsed, problem)) {
+        // The question about amounts that read two ways shows over that window. Its Cancel comes
+        // back as the refusal of the file, told like every other problem.
+        if (!ImportText::readFile(file, text, problem) ||
+            !IIF::parseAsking(text, kind, parsed, problem, ImportText::askTwoWays)) {
             reading.reset();
             ImportText::showProblem(problem);
             return;
